The device loop asks the timer queue on each turn how long it may sleep, and that answer costs more than it should when many timers are set. The queue puts the same question about one program or one window again for every timer of it, goes on searching after an overdue timer has already ruled out any sleep, and compares every remaining timer after the one to kill is found. Please cut this repeated work, so that a busy program does not slow the loop. Sleep times, return values, and the timers' order and firing must stay the same. The callbacks may be asked less often.

The hot path here is the loop's turn: msUntilNext decides how long the loop may sleep, and fireDue then hands out what is due. Both walk timers_ from front to back, and the header lets that vector grow to kMaxTimers, which is 10000. A single walk over plain structs is cheap. What costs more is the work done at each element, above all the calls through std::function, which probably end in a lookup in the device's own tables.

In msUntilNext, the condition is t.due < best && !waiting(t.pid). When a timer belongs to a program that is waiting, best does not move, so the next timer of the same program passes the first test as well and the question is put again. This is also a normal state, because fireDue leaves a timer due when fire declines it. A waiting program can therefore have a whole block of overdue timers that come up again on the next turn. With 1000 such timers, which is the limit for one program, a turn makes 1000 calls that all ask about the same pid.

The second waste in msUntilNext is that the loop never stops early. Suppose at is 5000, cap is 60005, and a program that is not waiting has timers due at 4990, 4980 and 4970. The present loop asks about all three, lowers best to 4970, gets a wait of -30 and returns 0. The timer at 4990 has already settled the result, because no other timer can make the sleep shorter than none. The new loop returns 0 at that first timer, after one call.

For the repeated questions I want a small helper, LastAnswer, that remembers the last key and the answer to it. If the key is the same as before, it returns the kept answer, otherwise it asks the callback. Timers that a program sets in one go lie next to each other, because a new timer is appended at the end of the vector. The block of 1000 overdue timers of a waiting program then costs one call when it is contiguous, while the loop still visits each timer.

A map from pid to answer would also cover programs whose timers are interleaved, but it would allocate on every turn of the loop and cost a hash per timer, which is too much for the common short queue. With one remembered key, the interleaved case makes the same calls as today plus a cheap comparison. The helper must not outlive a scan, since a program may stop waiting between two turns. I therefore create it as a local variable in each function. Within one scan the answer should not change, because both callbacks appear to be plain queries; the one for windows only looks up the handle in a set.

Keeping the timers sorted by due time, or in a heap, would make the sleep time cheaper still. I decide against it because all() hands out the vector and fireDue calls fire in vector order, so a different layout would change what callers see. A separate index would need a new member in the header and upkeep wherever a due time changes. The smaller step removes the repeated calls and leaves the storage alone.

The early return affects the end of msUntilNext. Today the comment there says that an overdue timer makes the wait negative, and after the change that is no longer how a negative value arises. The only remaining source is a negative cap, for which the present code returns 0 as long as the queue has timers and the clock is not held. The device loop passes a positive cap, but I keep that result by clamping the difference to the range from 0 to 3600000. A timer due exactly at at gives 0 both before and after.

forgetWindows has the same pattern with gone, which is asked once for every timer that has a window. LastAnswer fits there too: 50 neighbouring timers of one window need one call instead of 50. The t.hwnd test stays in front of the question, so timers without a window are still kept and gone is still not asked about window 0. The helper is captured by reference, so it does not matter whether erase_if copies its predicate.

kill uses erase_if, which compares every timer even after the match. The header says that set starts an existing timer of (pid, hwnd, id) again and adds one only otherwise, so there is at most one match. Finding it and erasing that single element gives the same bool and keeps the order of the rest. If the match is the first of 10000 timers, the present line makes 10000 comparisons, while the new code makes one and then moves the remaining 9999 structs down. A kill without a match still has to look at the whole queue and returns false.

fireDue reads the clock before it knows whether there is anything to compare. On a device without timers that read is wasted on each call, so an early return for an empty queue belongs to the same purpose. I leave the rest of fireDue alone. In particular, I do not carry a refusal over from one timer to the next, because fire is handed the whole Timer and may decline one timer of a program and accept another.

A test should pin down both the results and the reduced number of calls. For msUntilNext, useful cases are a block of overdue timers of one waiting program, where the cap comes back and waiting is called once, and an overdue timer of a running program behind that block, where the result is 0. Two interleaved programs, only one of them waiting, would show that an answer is not applied to the wrong pid. For kill, I would remove a timer from the middle, check the order of all(), and check that a second kill returns false.

@@ -2,6 +2,8 @@
 #include "device/timers.h"
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <winerror.h>
 
 namespace dev {
@@ -11,6 +13,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Puts a yes-or-no question about a program or window to its callback, and keeps the answer while
+// the same one comes up again. Timers set together lie together in the queue, so a scan asks once
+// for a run of them. Make a new one for each scan: the answer may be another by the next.
+class LastAnswer {
+public:
+    explicit LastAnswer(const std::function<bool(uint32_t)>& ask) : ask_(ask) {}
+
+    bool operator()(uint32_t key) {
+        if (key_ != key) {
+            answer_ = ask_(key);
+            key_ = key;
+        }
+        return answer_;
+    }
+
+private:
+    const std::function<bool(uint32_t)>& ask_;
+    std::optional<uint32_t> key_;  // empty until the first question
+    bool answer_ = false;
+};
 
 }  // namespace
 
@@ -59,7 +82,12 @@
 }
 
 bool TimerQueue::kill(uint32_t pid, uint32_t hwnd, uint64_t id) {
-    return std::erase_if(timers_, [&](const Timer& t) { return t.pid == pid && t.hwnd == hwnd && t.id == id; }) > 0;
+    // set never adds a second timer of the same (pid, hwnd, id), so the first match is the only one.
+    auto it = std::find_if(timers_.begin(), timers_.end(),
+                           [&](const Timer& t) { return t.pid == pid && t.hwnd == hwnd && t.id == id; });
+    if (it == timers_.end()) return false;
+    timers_.erase(it);
+    return true;
 }
 
 void TimerQueue::forgetProcess(uint32_t pid) {
@@ -68,11 +96,13 @@
 
 void TimerQueue::forgetWindows(const std::function<bool(uint32_t)>& gone) {
     // Timers without a window (hwnd 0) stay until kill or forgetProcess removes them.
-    std::erase_if(timers_, [&](const Timer& t) { return t.hwnd && gone(t.hwnd); });
+    LastAnswer windowGone(gone);
+    std::erase_if(timers_, [&](const Timer& t) { return t.hwnd && windowGone(t.hwnd); });
 }
 
 // `fire` must not add or remove timers, since that would invalidate the loop over timers_.
 void TimerQueue::fireDue(const std::function<bool(const Timer&)>& fire) {
+    if (timers_.empty()) return;  // spares the clock reading
     int64_t at = now();
     for (auto& t : timers_) {
         if (t.due > at || !fire(t)) continue;
@@ -87,12 +117,17 @@
     if (timers_.empty() || heldAt_) return cap;
     int64_t at = now();
     int64_t best = at + cap;
-    for (auto& t : timers_)
-        if (t.due < best && !waiting(t.pid)) best = t.due;
-    // An overdue timer makes this negative, which means no sleep at all.
-    int64_t wait = best - at;
-    if (wait < 0) return 0;
-    return static_cast<int>(std::min<int64_t>(wait, 3600000));
+    // The timers of a waiting program stay due and never lower `best`, so a whole run of them can
+    // get as far as the question.
+    LastAnswer programWaits(waiting);
+    for (auto& t : timers_) {
+        if (t.due >= best || programWaits(t.pid)) continue;
+        // Due already means no sleep at all, and no other timer can shorten that.
+        if (t.due <= at) return 0;
+        best = t.due;
+    }
+    // Only a negative cap can still make the difference negative; that means no sleep either.
+    return static_cast<int>(std::clamp<int64_t>(best - at, 0, 3600000));
 }
 
 }  // namespace dev
